`restore` with several documents, and `restore-folder`, tell what became of each document but never of the run as a whole. After a long run the user has to count lines to learn how many documents were put back, how many failed and how many pictures went. After Ctrl+C nothing says that named documents were never reached.

When a run has more than one document or failure to account for, close its standard output with one line giving those totals, and say there if the run was interrupted. A run with a single result prints what it prints today. Exit statuses stay the same.

Today a restore run keeps one fact about itself, the bool `ok`. `Report` says what became of one document and returns true or false, and `Restore` folds that answer into `ok` with `&=`. That is enough to choose between `kExitOk` and `kExitFailed`, but it discards everything a person would want at the end: how many documents were put back, how many had nothing to put back, how many failed and how many pictures were removed.

The loss is worst for an interrupted run. In file mode the loop breaks as soon as `g_interruptRequested` is set, so the remaining targets leave no trace in the output. A document whose own restore is aborted falls into the `default` case of `Report`, which prints nothing for it beyond any warnings. The exit status `kExitAborted` says that something was cut short, but not how much.

The need, then, is a record of the run that is richer than a bool. I introduce a small class, `Tally`, that takes each `DocumentResult` and counts it by outcome. It also adds up the pictures removed and kept for the restored documents. The closing line and the choice between success and failure both come from it, so they cannot disagree about what counts as a failure.

With that in place, `Report` no longer needs a return value. I make it `void`, so it only speaks, while `Tally` judges. The alternative is to keep the bool and add counters beside it, but then the outcome would be classified in two switches with two verdicts. The mapping has to stay as it is: `restored` and `left` are good, and any other outcome is not. `Good()` therefore requires both the failed count and the stopped count to be zero.

I count `aborted` apart from the failures, because nothing went wrong with such a document. The engine's contract for restore is that an aborted document stays as it is, so the line calls it "stopped unchanged". `Good()` is still false for it, as `Report` returns false for it today.

For the targets that an interrupt keeps the run from reaching, I replace the `break` with a `continue` that counts the target. The interrupt flag is never cleared once it is set, so no later target is restored after the first one is passed over. The loop only walks the rest of the list and adds one to a counter for each entry.

Folder mode cannot offer the same number. `RestoreFolder` hands back a vector of results, and nothing in it says how many documents lay beyond the point where the walk stopped. A total that looks complete would mislead there. So the line begins with "Up to the interrupt:" when the flag is set and with "In all:" otherwise, which is true in both modes without inventing a figure.

The line also avoids saying "documents". A folder that cannot be read, or that lies too deep, comes back from `RestoreFolder` as a failed result of its own. "4 documents" would be wrong if one of the four were a folder. "1 failed" is right in either case, and the failure's own message already names the path concerned.

The wording needs a list of the counts above zero, joined by commas, and `KeptText` already builds exactly such a list for the reasons why pictures are kept. I move that loop into a helper, `Counted`, and use it for both. `KeptText` passes the same four patterns in the same order, so its text does not change: with `changed` 1 and `named` 1 it still gives "1 changed since the conversion, 1 named by the text put back or kept". The helper's signature names `std::initializer_list` and `std::pair`, so I include their headers directly.

Take three targets: the first is put back with 3 pictures removed and 1 kept, the second already holds its first copy, and the third was edited since its conversion. At present the user gets two lines on standard output, the failure message and its hint for the third, and `kExitFailed`. With the tally, standard output also ends with "In all: 1 put back, 1 with nothing to put back, 1 failed; 3 pictures removed, 1 kept", and the exit status is still `kExitFailed`.

Now take five targets, where the first is put back with 1 picture removed and Ctrl+C stops the second while it waits for a lock. At present only the first document's line appears on standard output. With the tally it is followed by "Up to the interrupt: 1 put back, 1 stopped unchanged, 3 not reached; 1 picture removed". The exit status is `kExitAborted` both ways, because the interrupt is still checked before the tally's verdict.

A single result gets no closing line, since it would only repeat the document's own line. The condition is that all the counts together exceed one, with unreached targets included. An empty folder result keeps its existing sentence about no copy in `backup/` and gets no closing line, because its total is zero. When nothing was put back, the part about pictures is left out, as "0 pictures removed" beside a row of failures says nothing.

The closing line goes to standard output, where the lines for restored and left documents go, and is printed just before the flush. A redirected log then holds the number of failures even though the failure messages themselves go to standard error. A script that reads every line of standard output as one document will meet an extra last line, and that is the one visible cost. The new phrases also need entries in the Japanese catalogue. Until they have them, `Translate` gives back the English text, so nothing breaks, but the line is in English for those users.

Tests should pin down the closing line for a mixed run such as the first example, together with its exit status. They should check that a single target and a folder without copies print no such line, and that the kept-pictures text of a document is what it is now. For the interrupt, the useful case holds a lock on one of several documents, sends the signal while the command waits, and checks the unreached count along with `kExitAborted`. Any existing test that compares the whole standard output of a run over several documents still has to be checked against the extra line.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/terminal_progress.h"
@@ -40,24 +42,29 @@
     return Fill(platform::TranslatePlural("{1} picture", "{1} pictures", n), {std::to_string(n)});
 }
 
+// The counts above zero, each in its pattern, in the order given and separated by commas. For
+// example, 2 for "{1} put back", 0 for "{1} stopped unchanged" and 1 for "{1} failed" give
+// "2 put back, 1 failed".
+std::string Counted(std::initializer_list<std::pair<int, const char*>> counts) {
+    std::string text;
+    for (const auto& [count, pattern] : counts)
+        if (count > 0) text += (text.empty() ? "" : ", ") + Fill(pattern, {std::to_string(count)});
+    return text;
+}
+
 // "; 2 kept: 1 changed since the conversion, 1 named by the text put back or kept", or nothing.
 std::string KeptText(const PicturesKept& kept) {
     // With nothing kept, the restored line ends right after the count of pictures removed.
     if (kept.Total() == 0) return {};
-    std::string why;
-    // Only reasons with a count above zero are listed, in this fixed order and separated by
-    // commas. For example, changed 1 and named 1 give "1 changed since the conversion, 1 named by
-    // the text put back or kept".
-    for (auto [count, reason] : {std::pair{kept.changed, _("{1} changed since the conversion")},
-                                 std::pair{kept.named, _("{1} named by the text put back or kept")},
-                                 std::pair{kept.notOwn, _("{1} another user's")},
-                                 std::pair{kept.newer, _("{1} newer than the converted text")}})
-        if (count > 0) why += (why.empty() ? "" : ", ") + Fill(reason, {std::to_string(count)});
+    const std::string why = Counted({{kept.changed, _("{1} changed since the conversion")},
+                                     {kept.named, _("{1} named by the text put back or kept")},
+                                     {kept.notOwn, _("{1} another user's")},
+                                     {kept.newer, _("{1} newer than the converted text")}});
     return Fill(_("; {1} kept: {2}"), {std::to_string(kept.Total()), why});
 }
 
 // Says what became of one document: a line on standard output, or its message.
-bool Report(const DocumentResult& result) {
+void Report(const DocumentResult& result) {
     // Only the printed path goes through EscapeControls; the hint for an edited document below
     // uses result.path as it is.
     const std::string path = EscapeControls(result.path);
@@ -70,14 +77,14 @@
                                  {path, InBackup(result.backup), Pictures(result.picturesRemoved),
                                   KeptText(result.picturesKept), InBackup(result.keptAs)})
                                 .c_str());
-        return true;
+        break;
     // The document already holds its backup copy. This is not a failure, so the result still
     // counts as good for the exit code.
     case Outcome::left:
         std::printf("%s\n", Fill(_("{1}: already holds the first copy, {2}; nothing to put back"),
                                  {path, InBackup(result.backup)})
                                 .c_str());
-        return true;
+        break;
     case Outcome::failed:
         // The failure is dereferenced, so a failed result must carry one.
         PrintFailure(*result.failure);
@@ -87,11 +94,60 @@
             PrintProblem(result.path, Fill(_("restore --force puts it back all the same, keeping the edited text as "
                                              "{1}.converted"),
                                            {InBackup(result.path)}));
-        return false;
-    // Any other outcome counts as a failure.
-    default: return false;
-    }
-}
+        break;
+    // Any other outcome has no line of its own; the run's tally counts it.
+    default: break;
+    }
+}
+
+// What became of a whole run: whether all went well, for the exit code, and the line that
+// closes the run.
+class Tally {
+public:
+    void Add(const DocumentResult& result) {
+        switch (result.outcome) {
+        case Outcome::restored:
+            ++restored_;
+            picturesRemoved_ += result.picturesRemoved;
+            picturesKept_ += result.picturesKept.Total();
+            break;
+        case Outcome::left: ++left_; break;
+        case Outcome::aborted: ++stopped_; break;
+        // Any other outcome counts as a failure.
+        default: ++failed_; break;
+        }
+    }
+    // A document named on the command line that the run did not come to before an interrupt.
+    void AddNotReached() { ++notReached_; }
+
+    bool Good() const { return failed_ == 0 && stopped_ == 0; }
+    // A single result has said everything in its own line.
+    bool WantsLine() const { return restored_ + left_ + failed_ + stopped_ + notReached_ > 1; }
+
+    // "In all: 2 put back, 1 failed; 5 pictures removed, 1 kept". It does not speak of
+    // documents, since a folder that cannot be read is a failed result too.
+    std::string Line(bool interrupted) const {
+        std::string text = Counted({{restored_, _("{1} put back")},
+                                    {left_, _("{1} with nothing to put back")},
+                                    {failed_, _("{1} failed")},
+                                    {stopped_, _("{1} stopped unchanged")},
+                                    {notReached_, _("{1} not reached")}});
+        if (restored_ > 0)
+            text += picturesKept_ > 0 ? Fill(_("; {1} removed, {2} kept"),
+                                             {Pictures(picturesRemoved_), std::to_string(picturesKept_)})
+                                      : Fill(_("; {1} removed"), {Pictures(picturesRemoved_)});
+        return Fill(interrupted ? _("Up to the interrupt: {1}") : _("In all: {1}"), {text});
+    }
+
+private:
+    int restored_ = 0;
+    int left_ = 0;
+    int failed_ = 0;
+    int stopped_ = 0;  // under way when the interrupt came, and left as they were
+    int notReached_ = 0;
+    int picturesRemoved_ = 0;
+    int picturesKept_ = 0;
+};
 
 // Absolute, as the conversions take their paths.
 std::string Absolute(const std::string& path) {
@@ -116,15 +172,20 @@
     how.force = options.force;
     how.lockWait = options.lockWait;
     how.progress = &progress;
-    // ok can only fall. One failed document makes the exit code kExitFailed, yet the documents
-    // after it are still restored.
-    bool ok = true;
+    // One failed document makes the exit code kExitFailed, yet the documents after it are still
+    // restored.
+    Tally tally;
     if (mode == Mode::file) {
         for (const std::string& target : options.targets) {
-            // An interrupt stops the loop before the next document; the document already under way
-            // sees it through the progress's abort flag.
-            if (g_interruptRequested.load()) break;
-            ok &= Report(RestoreDocument(Absolute(target), fileSystem, how));
+            // After an interrupt the documents still to come are only counted; the document already
+            // under way sees it through the progress's abort flag.
+            if (g_interruptRequested.load()) {
+                tally.AddNotReached();
+                continue;
+            }
+            const DocumentResult result = RestoreDocument(Absolute(target), fileSystem, how);
+            Report(result);
+            tally.Add(result);
         }
     } else {
         // restore-folder uses only the first target, and at() throws when there is none.
@@ -144,17 +205,21 @@
         // The pattern defaults to *.htm, and sub-folders are searched unless noSubFolders is set.
         const auto results = RestoreFolder(folder, options.pattern.value_or("*.htm"),
                                            options.noSubFolders ? SubFolders::no : SubFolders::yes, fileSystem, how);
-        // An empty result is not a failure: a line says so, and ok stays true.
+        // An empty result is not a failure: a line says so, and the tally stays good.
         if (results.empty())
             std::printf("%s\n",
                         Fill(_("{1}: no document there has a copy in backup/"), {EscapeControls(folder)}).c_str());
-        for (const DocumentResult& result : results) ok &= Report(result);
-    }
+        for (const DocumentResult& result : results) {
+            Report(result);
+            tally.Add(result);
+        }
+    }
+    if (tally.WantsLine()) std::printf("%s\n", tally.Line(g_interruptRequested.load()).c_str());
     std::fflush(stdout);
-    // An interrupt takes precedence over ok: the exit code is kExitAborted even when every
+    // An interrupt takes precedence over the tally: the exit code is kExitAborted even when every
     // document handled so far succeeded.
     if (g_interruptRequested.load()) return kExitAborted;
-    return ok ? kExitOk : kExitFailed;
+    return tally.Good() ? kExitOk : kExitFailed;
 }
 
 }  // namespace
